The tests for the text file helpers leave several promises of `common/text_file.h` unchecked. Nothing exercises `CreateNew`, raw writes through `TextFileWriter`, its permissions, `sync` or error numbers. The same goes for `notRegularFileNote`, `secretFilePath`, `readFileBytes` with links refused, and a `FileReplacement` in a folder that accepts no new file. A regression there could overwrite an existing file, look for a password in the wrong folder or give the user a wrong message, and the suite would still pass. Please cover these behaviours as the header documents them, leaving the existing checks intact and the program unchanged.

The header `common/text_file.h` makes more promises than these tests hold it to. The existing checks open a `TextFileWriter` with `Append` or `Truncate`, and they judge a failure by the text from `error()`. The mode `CreateNew`, the functions `writeRaw`, `setPermissions` and `sync` on the writer, and `errorNumber()` have no check of their own. The same holds for `notRegularFileNote`, `secretFilePath` and the `followLinks` argument of `readFileBytes`. The fallback of `FileReplacement` that writes in place is also untested.

These gaps matter because each of those functions makes a choice that can go wrong quietly. If `CreateNew` behaved like `Truncate`, it would still create a missing file correctly, and the mistake would appear only when a file was already there. I therefore want checks that separate the documented behaviour from its nearest wrong neighbour, and not just calls that raise coverage.

For `CreateNew` I use one path twice. The first writer creates the file, stores the raw bytes C3 BC 0A and then writes "ü" as a line. The expected content is C3 BC 0A FC 0D 0A, so the same character appears once untouched and once converted to Windows-1252 with CR LF. That makes the difference between `writeRaw` and `writeLine` visible in a single comparison.

The second writer opens the same path with `CreateNew` and must fail with "File exists" and `EEXIST`, while the file keeps its six bytes. Suppose the mode wrongly truncated. The present checks would all pass, because none of them uses the mode. With the new checks, `open` would return true where false is expected, and the content would be empty where six bytes are expected.

A link to a missing target needs its own check under `CreateNew`. The header says that no mode follows a link, but it does not say which error number this mode gives. An exclusive create usually reports `EEXIST` for a link, whereas an ordinary open that does not follow links reports `ELOOP`. I therefore assert only that the open fails and that the target is not created, since the exact number would be my guess about the implementation.

The numbers for `Append` and `Truncate` are on firmer ground. The header defines `errorNumber()` as the system's number of the last failure, so a missing parent folder should give `ENOENT` and a link at the path should give `ELOOP`. I check both in both modes, each with a fresh writer, because the header does not say whether a later successful open resets the number. A writer that has finished without a failure must report 0. These constants need `<cerrno>`, which I include explicitly.

I check the permission bits after `close()` by reading the file's status, and `setPermissions(0600)` must leave exactly read and write for the owner. For `sync()` a test can only require that it succeeds on an ordinary file, since a test cannot observe whether the data survives a power cut. I do not want to claim more than that.

The best place for the positive side of `notRegularFileNote` is the existing loop over special files. It already holds a path and the German reason for each case, and the documented sentence is the path, " ist ", the reason and a full stop. For a pipe at `/tmp/x/fifo.txt` the expected note is "/tmp/x/fifo.txt ist eine Pipe (FIFO), keine gewöhnliche Datei." Today a note with the wrong article or a missing path would go unnoticed, because the loop compares only the errors of the opening functions. A separate table would repeat the same paths and could drift away from this one.

The negative side needs a small test of its own, because the loop contains only things that are refused. A regular file, a link and a missing path must all give an empty note. I point the link at `/dev/zero` on purpose: a version that followed links would describe a device there, while the documented function does not look past the link. A link to a regular file would give an empty note either way and so would prove nothing.

For `secretFilePath` the order of preference is what has to be fixed. With the setting "key" and no credentials folder, the result is the station folder followed by "key". With an empty credentials folder it is still the station path, and only once the file exists there does the result change to the credentials path. An absolute setting stays as it stands. I ask for the same relative setting before and after the file is created, because an implementation that always preferred the credentials folder would pass a test that looked only at the second state.

The byte reader gets content that a text conversion would damage: the five bytes 61 00 FC 0D 0A. The zero byte also catches a reader that treats the data as a C string. The default call must read the same bytes through a link, and passing false for `followLinks` must refuse the link but still read the regular file. I require a non-empty error for the refusal and not a particular text, because the header promises only that there is one.

The in-place fallback of `FileReplacement` needs more care with the setup. `ScopedReadOnlyFolder` sets the folder to mode 0555, and when the test runs as root it also switches the file-system identity to an unprivileged user. A file created by root with ordinary permissions would then not be writable, and the test would fail for the wrong reason. I give the file that is to be replaced mode 0666, and the link's target as well, so that a refusal of the link cannot be explained by the target's permissions.

The old content there is 100 letters with a line end, and the new content is the short line "neu". The exact result "neu\r\n" therefore also shows that no tail of the longer content remains after writing in place. In the same locked folder, a file with mode 0444 and the link must both be refused, and `commit()` must then return false. I read the contents only after the scope ends, so the comparison does not depend on the temporary identity.

Everything can be done with the helpers that the tests already use, so the program and its headers stay as they are. Where the header states a value I compare it exactly, and where it states only success or refusal I check just that. This keeps the tests tied to the documented contract, so that a harmless change of an unspecified error text does not break them. The new checks still have to be built and run both as an ordinary user and as root, since the read-only folder takes a different route in each case.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -125,6 +126,47 @@
   // file.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "locked" / "out.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "target.txt"));
+}
+
+TEST(TextFileWriterTest, CreateNewMakesOnlyAFileThatIsNotThereYet) {
+  TempFolder folder;
+  const auto file = folder.path() / "new.txt";
+  TextFileWriter w;
+  ASSERT_TRUE(w.open(file, TextFileWriter::Mode::CreateNew));
+  // writeRaw keeps the two UTF-8 bytes of ü, writeLine turns the same letter into 0xFC.
+  EXPECT_TRUE(w.writeRaw("\xC3\xBC\n"));
+  EXPECT_TRUE(w.writeLine("ü"));
+  EXPECT_TRUE(w.setPermissions(0600));
+  EXPECT_TRUE(w.sync());
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(w.errorNumber(), 0);
+  const std::string content = "\xC3\xBC\n\xFC\r\n";
+  EXPECT_EQ(rawBytes(file), content);
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The file is there now, so a second attempt fails and leaves it alone.
+  TextFileWriter again;
+  EXPECT_FALSE(again.open(file, TextFileWriter::Mode::CreateNew));
+  EXPECT_EQ(again.error(), "File exists");
+  EXPECT_EQ(again.errorNumber(), EEXIST);
+  EXPECT_EQ(rawBytes(file), content);
+
+  const auto link = folder.path() / "link.txt";
+  std::filesystem::create_symlink(folder.path() / "nowhere.txt", link);
+  TextFileWriter throughLink;
+  EXPECT_FALSE(throughLink.open(link, TextFileWriter::Mode::CreateNew));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere.txt"));
+
+  // The other modes tell a missing folder and a link apart by the system's number.
+  for (const auto mode : {TextFileWriter::Mode::Append, TextFileWriter::Mode::Truncate}) {
+    TextFileWriter missing;
+    EXPECT_FALSE(missing.open(folder.path() / "missing" / "out.txt", mode));
+    EXPECT_EQ(missing.errorNumber(), ENOENT);
+    TextFileWriter linked;
+    EXPECT_FALSE(linked.open(link, mode));
+    EXPECT_EQ(linked.errorNumber(), ELOOP);
+  }
 }
 
 // What is no regular file is refused at once, with what it is, by every way
@@ -185,6 +227,8 @@
     EXPECT_EQ(error, c.reason);
     EXPECT_FALSE(readSecretFile(c.path, bytes, error));
     EXPECT_EQ(error, c.reason);
+    // The note for the user's message is a whole sentence with the same reason.
+    EXPECT_EQ(notRegularFileNote(c.path), c.path.string() + " ist " + c.reason + ".");
   }
   char byte = 0;
   // A non-blocking read returns 0 or -1 when nothing is waiting; a positive count would mean
@@ -194,6 +238,18 @@
   ::close(sock);
   // Nothing was created inside the folder either.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(OnlyRegularFiles, ARegularFileALinkOrAMissingFileGetsNoNote) {
+  TempFolder folder;
+  const auto file = folder.path() / "file.txt";
+  const auto link = folder.path() / "link.txt";
+  std::ofstream(file, std::ios::binary) << "x";
+  // The link is not followed, so the device behind it is not described.
+  std::filesystem::create_symlink("/dev/zero", link);
+  EXPECT_TRUE(notRegularFileNote(file).empty());
+  EXPECT_TRUE(notRegularFileNote(link).empty());
+  EXPECT_TRUE(notRegularFileNote(folder.path() / "none.txt").empty());
 }
 
 TEST(OnlyRegularFiles, ASecretFileIsReadWholeUpToFourKiB) {
@@ -235,6 +291,19 @@
                 " kann nicht gelesen werden: die Datei gibt es nicht.");
 }
 
+TEST(SecretFilePath, PrefersTheCredentialsFolderOnlyWhenTheFileIsThere) {
+  TempFolder station;
+  TempFolder credentials;
+  const std::string credentialsDir = credentials.path().string();
+  EXPECT_EQ(secretFilePath("key", station.dir(), nullptr), station.dir() + "key");
+  // The credentials folder does not hold the file yet.
+  EXPECT_EQ(secretFilePath("key", station.dir(), credentialsDir.c_str()), station.dir() + "key");
+  std::ofstream(credentials.path() / "key", std::ios::binary) << "geheim\n";
+  EXPECT_EQ(secretFilePath("key", station.dir(), credentialsDir.c_str()), credentialsDir + "/key");
+  // An absolute path stays as it stands.
+  EXPECT_EQ(secretFilePath("/etc/key", station.dir(), credentialsDir.c_str()), "/etc/key");
+}
+
 TEST(ReadTextFile, ConvertsAndReportsFailures) {
   TempFolder folder;
   const auto file = folder.path() / "in.txt";
@@ -254,6 +323,27 @@
 void writeRawFile(const std::filesystem::path& p, const std::string& bytes) {
   // A temporary stream, so the file is flushed and closed before the call returns.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+TEST(ReadFileBytes, KeepsEveryByteAndRefusesALinkWhenToldTo) {
+  TempFolder folder;
+  const auto file = folder.path() / "raw.bin";
+  const auto link = folder.path() / "link.bin";
+  // Five bytes, among them a zero byte and one that is no valid UTF-8.
+  const std::string content("a\0\xFC\r\n", 5);
+  writeRawFile(file, content);
+  std::filesystem::create_symlink(file, link);
+  std::string error;
+  std::string followed;
+  ASSERT_TRUE(readFileBytes(link, followed, &error)) << error;
+  EXPECT_EQ(followed, content);
+  std::string direct;
+  ASSERT_TRUE(readFileBytes(file, direct, &error, false)) << error;
+  EXPECT_EQ(direct, content);
+  std::string refused;
+  std::string why;
+  EXPECT_FALSE(readFileBytes(link, refused, &why, false));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(FileReplacementTest, AFullDiskLeavesTheOldFileWhole) {
@@ -320,6 +410,43 @@
   EXPECT_FALSE(std::filesystem::exists(".tmp"));
 }
 
+TEST(FileReplacementTest, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
+  TempFolder folder;
+  const auto locked = folder.path() / "locked";
+  std::filesystem::create_directory(locked);
+  const auto file = locked / "aprs.txt";
+  const auto fixed = locked / "fixed.txt";
+  const auto link = locked / "link.txt";
+  const auto real = folder.path() / "real.txt";
+  writeRawFile(file, std::string(100, 'a') + "\r\n");
+  writeRawFile(fixed, "fest\r\n");
+  writeRawFile(real, "alt\r\n");
+  std::filesystem::create_symlink(real, link);
+  // Writable for everyone, because a test run as root acts as another user in the scope below.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(fixed.c_str(), 0444), 0);
+  {
+    ScopedReadOnlyFolder readOnly(locked);
+    FileReplacement r;
+    ASSERT_TRUE(r.open(file)) << r.error();
+    EXPECT_TRUE(r.writeLine("neu"));
+    EXPECT_TRUE(r.commit()) << r.error();
+    // A file the user may not write and a link are both refused here.
+    for (const auto& path : {fixed, link}) {
+      FileReplacement refused;
+      EXPECT_FALSE(refused.open(path)) << path;
+      EXPECT_FALSE(refused.error().empty());
+      EXPECT_FALSE(refused.commit());
+    }
+  }
+  // Nothing of the longer old content is left behind the new line.
+  EXPECT_EQ(rawBytes(file), "neu\r\n");
+  EXPECT_EQ(rawBytes(fixed), "fest\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(rawBytes(real), "alt\r\n");
+}
+
 TEST(FileReplacementTest, AnAbandonedReplacementLeavesNoTrace) {
   TempFolder folder;
   const auto file = folder.path() / "t.txt";
